The layout tests check the values decoded from a registration totals (43h) answer only in its 64-byte layout, and the values decoded from a counter answer only for 36h. The 47-, 48- and 60-byte totals and the shorter 37h, 38h and 39h answers have no such check, so a decoder that reads a number from the wrong offset could still accept an answer of the right size. Please cover the flags and numbers of those three totals layouts, and the counts and sums of the three shorter counter answers. Existing checks must stay, and no program behaviour changes.

The header of this test file promises exact answer sizes and answers one byte short. That is a check on length, and length says little about offsets. A decoder can accept 42 or 47 bytes and still take the document number from one byte too far along. To catch that, a test has to place known values at known offsets and compare the decoded fields with them.

Today that is done for two answers. The registration totals image has a reason at 52, a document number at 56 and a fiscal sign at 60, which is the 64-byte layout. After it come two refusals, 60 bytes with the registration-number flag set and 48 bytes with it clear. They show that the size families are kept apart, but they decode nothing. The other image is the 354-byte full counters answer.

RegTotalsLayout has four values, so three totals layouts are left. Their offsets follow from the field widths in RegTotals and from the sizes. All of them start with five bytes of date and time, a 12-character INN, a 20-character registration number, the taxation byte at 37 and the work mode at 38. The last eight bytes are the document number and the fiscal sign. In the 47-byte layout these come directly at 39. The 48-byte layout has a one-byte reason at 39 first, and the 60-byte layout has the extra mode at 39 and the OFD INN at 40 to 51.

So each of the shorter images is a prefix of the 64-byte image followed by two 32-bit numbers. I use this directly: a row holds the number of shared leading bytes, 39, 40 or 52, and the loop copies that many from the existing buffer, extends the copy by eight bytes and writes the two numbers there. The resulting sizes are 47, 48 and 60. Three hand-filled buffers would also work, but they would repeat the taxation and mode setup and hide the one thing in which the layouts differ.

Byte 39 is the interesting one. The shared image holds 05h there, which must come out as the reason in the 48-byte layout and as the extra mode in the 60-byte layout, and must be zero in the other field each time. In the 47-byte layout the copy stops before that byte, so both fields must be zero. Each row therefore decodes into a fresh RegTotals. If it reused the structure from the 64-byte case, an old extra mode of 05h could remain in it and confuse the result.

As an example, the 47-byte row writes 4321, which is 10E1h, at 39 and 123456789, which is 075BCD15h, at 43. The right decoder returns 4321. One that wrongly skipped a byte, as if a reason were present, would read 10 00 00 15 and return 352321552. With the present checks, nothing in the totals fields test notices this mistake, because no 47-byte image is decoded there. With the new row, the comparison of document_number fails, and the scoped trace names size 47.

The counters have the same gap. DocumentCounts is two bytes of shift, four of receipts, four operation counts from 6, the correction count at 22 and four correction counts from 26, 42 bytes in all. UnsentCounters is a document count and four ten-byte records, which makes 44. OperationCounters86 is one 76-byte operation block followed by a ten-byte correction record. These sums agree with the declared kSize values, and the block shapes are the same ones that the full answer uses.

For 37h and 39h I give every array element its own value, so that a wrong stride or a swapped pair is caught at each index and not only at one sampled index. Operation counts run from 100, correction counts from 200 and unsent counts from 300. The unsent totals start at 0102030405h, which needs more than 32 bits. A decoder that read only four bytes of the first total would return 02030405h and fail.

For 38h the values sit at the edges of the structure. The count is at 0, the last VAT sum is at 70 and ends the block, and the correction count and total are at 76 and 80. If the block were decoded with a wrong width somewhere, the last VAT sum or the correction record would move. I do not repeat the fields in the middle of the block, since the full counters test already places a cash sum and two VAT sums and the decoder probably shares the block code, though that still has to be checked.

All of these images need little-endian numbers of two, four or six bytes. The totals case writes them with its own loop and the full counters case with a local lambda. A third and fourth copy would be awkward, so one small function at the top of the file, put_le, takes the buffer, the offset, the value and the byte count. The totals loop becomes three calls. The lambda stays as a thin wrapper, so that the existing put calls in that test keep their short form.

The rewrite of those two places must not change the bytes. For the 64-byte image, 1234 still goes in at 56 as D2 04 00 00, because the function applies the same shift and cast to each byte. The comment that explains this order therefore stays true, as do the two refusals after it.

I leave the 41h answer out. OfdAnswer lists its fields, but its declaration does not state their offsets, so an expectation about where the document number lies would be a guess. The new checks call only the declared decode functions on plain buffers and need no scripted drive, because the request side is a separate matter. The header comment of the file should also mention the field offsets, since they are now a larger part of what it covers.

@@ -1,5 +1,6 @@
 // Layouts of the archive, registration and counter commands over a scripted link: exact
-// answer sizes and one byte short, the 44h checks, the retried compact reads on a fake clock,
+// answer sizes and one byte short, the field offsets of the 43h and 36h-39h answers, the 44h
+// checks, the retried compact reads on a fake clock,
 // the 43h button lines, and the 47h read that a drive tries to run past the report's limit.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using testing::Bytes;
 using testing::counting;
 using testing::ScriptedDrive;
+
+// Writes the low `n` bytes of `v` from offset `at`, low byte first, as the drive stores numbers.
+void put_le(Bytes& b, std::size_t at, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 // One fixed-size command for the loop below. `run` hides the command's own arguments and answer
 // structure, so rows with unrelated signatures share one check. `size` is the complete answer,
@@ -114,11 +120,9 @@
   b[38] = 0x11;
   b[39] = 0x05;
   // The 32-bit fields are stored low byte first: 1234 is 04D2h and goes in as D2 04 00 00.
-  for (int i = 0; i < 4; ++i) {
-    b[52 + i] = static_cast<std::uint8_t>(0x12 >> (8 * i));
-    b[56 + i] = static_cast<std::uint8_t>(1234u >> (8 * i));
-    b[60 + i] = static_cast<std::uint8_t>(987654321u >> (8 * i));
-  }
+  put_le(b, 52, 0x12, 4);
+  put_le(b, 56, 1234, 4);
+  put_le(b, 60, 987654321, 4);
   RegTotals t;
   // The flag says the totals were asked for by registration number. It is needed besides the size,
   // as the two refusals at the end show: 60 bytes fail with it set and 48 fail with it clear.
@@ -133,6 +137,38 @@
   // The current layouts are not registration-number ones and the other way round.
   EXPECT_EQ(decode_reg_totals(b.data(), 60, true, t), rc::FrameFormat);
   EXPECT_EQ(decode_reg_totals(b.data(), 48, false, t), rc::FrameFormat);
+
+  // The other three layouts begin like this one and end with the document number and the fiscal
+  // sign: 47 right after the work mode, 48 after a one-byte reason, 60 after the OFD INN.
+  struct Row {
+    RegTotalsLayout layout;
+    bool by_number;
+    std::size_t shared;  // leading bytes in common with the 64 above
+    std::uint8_t extra_mode;
+    std::uint8_t reason;
+  };
+  // Byte 39 is 05h in the shared part: the reason of 48, the extra mode of 60, not part of 47's.
+  const Row rows[] = {
+      {RegTotalsLayout::Current47, false, 39, 0, 0},
+      {RegTotalsLayout::Number48, true, 40, 0, 0x05},
+      {RegTotalsLayout::Current60, false, 52, 0x05, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shared + 8);
+    Bytes a(b.begin(), b.begin() + row.shared);
+    a.resize(row.shared + 8);
+    put_le(a, row.shared, 4321, 4);
+    put_le(a, row.shared + 4, 123456789, 4);
+    RegTotals r;
+    ASSERT_EQ(decode_reg_totals(a.data(), a.size(), row.by_number, r), rc::Ok);
+    EXPECT_EQ(r.layout, row.layout);
+    EXPECT_EQ(r.taxation, 0x03);
+    EXPECT_EQ(r.work_mode, 0x11);
+    EXPECT_EQ(r.extra_mode, row.extra_mode);
+    EXPECT_EQ(r.reason, row.reason);
+    EXPECT_EQ(r.document_number, 4321u);
+    EXPECT_EQ(r.fiscal_sign, 123456789u);
+  }
 }
 
 TEST(ArchiveLayout, RequestsCarryTheirFields) {
@@ -165,9 +201,7 @@
   // for the correction count at 310, and four 10-byte correction records from 314. Moving one
   // field shifts the ones after it.
   Bytes b(354, 0);
-  auto put = [&b](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  auto put = [&b](std::size_t at, std::uint64_t v, int n) { put_le(b, at, v, n); };
   put(0, 7, 2);
   put(2, 40, 4);
   // «возврат прихода» block at 6 + 76: count, total, cash, ..., the 20 % VAT sum at +40.
@@ -197,6 +231,52 @@
   EXPECT_EQ(c.corrections, 2u);
   EXPECT_EQ(c.correction[3].count, 9u);
   EXPECT_EQ(c.correction[3].total, 7700u);
+}
+
+TEST(ArchiveLayout, ShorterCounterAnswersMapTheirFieldsFromTheirOffsets) {
+  // 37h: the shift, the receipts, four counts from 6, the correction count at 22 and four
+  // correction counts from 26. 39h: the documents, then four records of a count and a total.
+  Bytes counts(42, 0);
+  Bytes unsent(44, 0);
+  put_le(counts, 0, 7, 2);
+  put_le(counts, 2, 40, 4);
+  put_le(counts, 22, 5, 4);
+  put_le(unsent, 0, 6, 4);
+  // Every element has its own value, so a wrong step or a swapped pair shows at its index.
+  for (int i = 0; i < 4; ++i) {
+    put_le(counts, 6 + 4 * i, 100 + i, 4);
+    put_le(counts, 26 + 4 * i, 200 + i, 4);
+    put_le(unsent, 4 + 10 * i, 300 + i, 4);
+    put_le(unsent, 8 + 10 * i, 0x0102030405u + i, 6);
+  }
+  DocumentCounts n;
+  ASSERT_EQ(decode(counts.data(), counts.size(), n), rc::Ok);
+  EXPECT_EQ(n.shift_number, 7);
+  EXPECT_EQ(n.receipts, 40u);
+  EXPECT_EQ(n.corrections, 5u);
+  UnsentCounters u;
+  ASSERT_EQ(decode(unsent.data(), unsent.size(), u), rc::Ok);
+  EXPECT_EQ(u.documents, 6u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n.operation[i], 100u + i);
+    EXPECT_EQ(n.correction[i], 200u + i);
+    EXPECT_EQ(u.operation[i].count, 300u + i);
+    EXPECT_EQ(u.operation[i].total, 0x0102030405u + i);
+  }
+
+  // 38h: one 76-byte operation block, its last VAT sum at 70, then the correction record.
+  Bytes one(86, 0);
+  put_le(one, 0, 3, 4);
+  put_le(one, 70, 222, 6);
+  put_le(one, 76, 9, 4);
+  put_le(one, 80, 7700, 6);
+  OperationCounters86 o;
+  ASSERT_EQ(decode(one.data(), one.size(), o), rc::Ok);
+  EXPECT_EQ(o.operation.count, 3u);
+  EXPECT_EQ(o.operation.vat[5], 222u);
+  EXPECT_EQ(o.correction.count, 9u);
+  EXPECT_EQ(o.correction.total, 7700u);
 }
 
 TEST(ArchiveLayout, CompactReadsRefuseEmptyAndOversizedAnswers) {
